The synchronisation end-to-end tests cannot tell when a page record carries another page's strokes. The scripted pen writes the same two strokes on all six pages, so the dot comparison passes even if two pages are swapped. The re-send case checks a page number and a stroke count, but not the content.

Please make the tests fail when an uploaded record holds strokes that are not the ones stored for its page. This should cover the successful run, the run with a refused page and the run that sends that page again. Misfiled handwriting is precisely what these tests should catch.

The weakness starts in the data that writeTwelveStrokes produces. The start coordinate x is 100 + 10 * stroke, so it depends on the stroke's place within the page and not on the page. Every page therefore gets one stroke with x values 100, 101 and 103, and a second one with 110, 111 and 113. The y values, the forces and the time deltas are the same on all pages too, and so is the pen-down time of 1000.

The first test then flattens all page records into one list of strokes and compares the dots by index with the stored strokes. The flattening discards the page each stroke was sent under. Apart from the check that the second request holds page 6, nothing in that comparison looks at a page number. Given the repeated data, the comparison only proves that the two strokes alternate in the expected order.

A concrete case shows the gap. Suppose the program puts the strokes of page 3 into the record of page 2, and those of page 2 into the record of page 3. At index 2 the sent dots come from x = 100, 101, 103 on page 3, while the stored stroke has x = 100, 101, 103 on page 2. As long as the encoding depends only on the dot values, which it probably does, the bytes are equal and the test passes although both pages are wrong.

Two things have to change together. First, the strokes must differ between pages, so I add page - 1 to x. Page 2 then starts at 101 and 111, and page 3 at 102 and 112. In the swapped case, index 2 compares 102, 103, 105 with 101, 102, 104, and the check fails. Across the six pages the first strokes start at 100 to 105 and the second strokes at 110 to 115, so all twelve start values are distinct. I keep the step this small on purpose: the largest x goes from 113 to 118, so the strokes stay practically where they are on the page. Their shape is unchanged, because the offsets of 1 and 3 from the start remain.

Second, the record's own page number must be compared with the page the stored stroke belongs to. Distinct dots alone would not notice correct strokes sent under a wrong number, for example page 2's strokes in a record that says page 4. The stored stroke names its page at the end of noteInfo, as the tag "3_27_600_6" shows, so I read that number and compare it with pageNumber. I compare numbers rather than building a tag from the record, because the tests already compare pageNumber with a plain integer.

I considered sorting the uploaded strokes into pages and comparing each page separately, without regard to the order of the pages. That would be more lenient than the present test, whose comment says that the uploads must be in the same order as dataNumber. I therefore keep the comparison by index over whole requests. With distinct strokes it finally enforces that order across pages as well. I take the comment at its word here; the program probably builds its records from the strokes in that order, and the presence of page 6 in the second request agrees with it.

The comparison belongs in one fixture helper, expectStrokesAsStored, since three runs need it. It takes the requests and the stored strokes they should hold, and walks through both in step. It stops with a fatal check if a request brings more strokes than are stored, so the index never passes the end of the vector. At the end it also checks that all the stored strokes were met, which keeps the old size comparison and catches missing strokes.

The refusal test gains the most. After the first tick it now compares both requests with all twelve stored strokes, including the record for page 6 that is answered with 500. This matters because a refused record that was already wrong would otherwise go unnoticed. After the second tick it compares the third request with the strokes stored for page 6 alone. Today that request only has to contain one page with number 6 and two strokes, so two strokes from page 1 under that number would satisfy it.

For that last comparison I need the stored strokes of one page, still in dataNumber order. I take the sorted list and drop the strokes of the other pages, which preserves the order. I do not filter in the database query, because that would tie the test to a column name that nothing else here relies on.

The existing checks on request counts, page counts, stroke counts and synchronisation marks stay, because they pin down the split into requests and the marking, which the new comparison does not cover. The comments above both tests should also say that records are held to their own page. No program code is involved, so the only effect is that a mix-up between pages now makes these tests fail.

@@ -168,8 +168,10 @@
     {
         for (std::uint32_t page = 1; page <= 6; ++page) {
             for (std::uint16_t stroke = 0; stroke < 2; ++stroke) {
-                // The two strokes on a page start at x = 100 and x = 110, so their dots differ.
-                const std::uint16_t x = 100 + 10 * stroke;
+                // The strokes start at x = 100 to 105 and 110 to 115, one step further on each
+                // page, so no two of the twelve have the same dots and a stroke sent under another
+                // page shows.
+                const auto x = std::uint16_t(100 + 10 * stroke + (page - 1));
                 pen->sendUnsolicited({packets::penDown(1000), packets::pageAddress(3, 27, 600, page),
                                       packets::dot(5, 100, x, 10), packets::dot(7, 120, x + 1, 11),
                                       packets::dot(7, 140, x + 3, 12)});
@@ -214,6 +216,40 @@
                 pages.push_back(std::move(*page));
         }
         return pages;
+    }
+    // The page number that ends a stored stroke's note tag: 6 for "3_27_600_6".
+    static int pageNumberOf(const store::ExtensionStrokeData& stroke)
+    {
+        return std::stoi(stroke.noteInfo.substr(stroke.noteInfo.rfind('_') + 1));
+    }
+    // The stored strokes of one page, still sorted by dataNumber.
+    std::vector<store::ExtensionStrokeData> strokesOfPage(int page)
+    {
+        auto stored = strokes();
+        std::erase_if(stored, [page](const store::ExtensionStrokeData& stroke) { return pageNumberOf(stroke) != page; });
+        return stored;
+    }
+    // The requests hold exactly these stored strokes: each one under its own page, with the stored
+    // dots encoded again. Matched by index, so the strokes in the uploads must be in the same order
+    // as dataNumber.
+    static void expectStrokesAsStored(const QList<fakes::FakeHttpRequest>& requests,
+                                      const std::vector<store::ExtensionStrokeData>& stored)
+    {
+        std::size_t i = 0;
+        for (const auto& request : requests) {
+            for (const auto& record : pagesOf(request)) {
+                for (const auto& stroke : record.page.strokes) {
+                    ASSERT_LT(i, stored.size());
+                    EXPECT_EQ(record.page.pageNumber, pageNumberOf(stored[i])) << i;
+                    std::vector<std::uint8_t> dots;
+                    sync::appendInkStoreDotEntries(stored[i].dotInfo, dots);
+                    const QByteArray sentDots = QByteArray::fromBase64(QByteArray::fromStdString(stroke.dots));
+                    EXPECT_EQ(std::vector<std::uint8_t>(sentDots.begin(), sentDots.end()), dots) << i;
+                    ++i;
+                }
+            }
+        }
+        EXPECT_EQ(i, stored.size());
     }
     // The main view opens: its handle check makes the handle, and its tick's first run finds nothing.
     void openMainView()
@@ -269,8 +305,9 @@
 
 // One tick uploads the twelve strokes as six page records split 5 + 1 across two requests. Nothing
 // is marked while the first answer is held, and every stroke is marked after the second is
-// accepted. The dots sent must equal the stored dots encoded again. The trace must log the success
-// and none of the token values or auth field names.
+// accepted. Each record must carry the strokes stored for its page, and the dots sent must equal the
+// stored dots encoded again. The trace must log the success and none of the token values or auth
+// field names.
 TEST_F(SyncEndToEnd, TheNextTickSendsTwelveStrokesInTwoRequestsAndMarksThemOnlyOnceAccepted)
 {
     ASSERT_NO_FATAL_FAILURE(openMainView());
@@ -302,21 +339,8 @@
     const auto second = pagesOf(requests[1]);
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 1u);
-    std::vector<sync::Stroke> sent;
-    for (const auto* pages : {&first, &second}) {
-        for (const auto& page : *pages)
-            sent.insert(sent.end(), page.page.strokes.begin(), page.page.strokes.end());
-    }
     EXPECT_EQ(second[0].page.pageNumber, 6);
-    const auto stored = strokes();
-    ASSERT_EQ(sent.size(), stored.size());
-    // Matched by index, so the strokes in the uploads must be in the same order as dataNumber.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        std::vector<std::uint8_t> dots;
-        sync::appendInkStoreDotEntries(stored[i].dotInfo, dots);
-        const QByteArray sentDots = QByteArray::fromBase64(QByteArray::fromStdString(sent[i].dots));
-        EXPECT_EQ(std::vector<std::uint8_t>(sentDots.begin(), sentDots.end()), dots) << i;
-    }
+    expectStrokesAsStored(requests, strokes());
     const std::string traced = trace.text();
     EXPECT_NE(traced.find("Successfully send userStrokeData"), std::string::npos);
     for (const char* secret : {"T0ken", "Bearer", "Basic", "grant_type", "accessToken", "refreshToken"})
@@ -326,7 +350,7 @@
 // Page 6's record is refused with 500. Its two strokes stay unsynchronized while the other ten are
 // marked. The state becomes "error" and the failure date is set, while the success date is kept.
 // The next tick, with 201 answered, sends one request holding only page 6's two strokes, and
-// everything ends marked.
+// everything ends marked. In both runs each record must carry the strokes stored for its page.
 TEST_F(SyncEndToEnd, ARefusedPageStaysForTheNextTickWhichSendsOnlyItsTwoStrokes)
 {
     ASSERT_NO_FATAL_FAILURE(openMainView());
@@ -346,7 +370,10 @@
     EXPECT_EQ(storedDate(keys::lastSynchronizedDate_Success), successBefore);
     EXPECT_EQ(storedFailure(), std::make_pair(std::string("httpResponseError"), std::int64_t{500}));
     // Two requests: page 6's record was tried in the first tick, not skipped.
-    ASSERT_EQ(uploads().size(), 2);
+    const auto firstRun = uploads();
+    ASSERT_EQ(firstRun.size(), 2);
+    // The refused record counts too: it held page 6's own strokes.
+    expectStrokesAsStored(firstRun, strokes());
 
     inkStore.answerTag("3_27_600_6", 201);
     phases.clear();
@@ -359,5 +386,6 @@
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0].page.pageNumber, 6);
     EXPECT_EQ(resent[0].page.strokes.size(), 2u);
+    expectStrokesAsStored(requests.mid(2), strokesOfPage(6));
     EXPECT_EQ(unsynchronized(), 0u);
 }
